The Workers tests compare a thread's run time and context switches before and after an event by position in a list. If a worker ends or is replaced in between, the figures of two different threads are compared, or the second list is read past its end. The sleep test also never shows that these figures move when a key wakes a worker, so frozen figures would pass it. Please compare each worker with itself, check that a worker makes the key callback, and cover a pad opened polling that keeps polling after the host asks for waiting.

The tests judge the workers by looking at them twice. `workers()` lists the entries of `/proc/self/task`, keeps those whose name begins with the expected class name, and returns a `std::vector<Task>`. A `Task` holds a name, a state, a switch count and a run time, but not the thread id. The directory entry carries that id as its file name, and `workers()` drops it, so two snapshots can only be paired by index.

In `ThatWaitSleepUntilThereIsSomethingToDo` this is an actual hazard. The loop runs over `before.size()` and reads `after[i]` without comparing the sizes. Suppose a pad has two workers with ids 101 and 102, and 101 ends while the pen draws. Then `before` has two elements and `after` has one, so `after[0]` is thread 102 compared with thread 101, and `after[1]` is past the end. A regression that kills a worker should give a clear failure, not undefined behaviour in the test itself.

`run()` does compare the sizes, but equal sizes do not mean equal threads. Take thread 101 at 1,000,000 ns and thread 102 at 3,000,000 ns in `before`. Now 101 ends, 102 never runs again, and a new thread 103 reaches 5,000,000 ns. If the directory lists the ids in ascending order, index 0 compares 3,000,000 with 1,000,000 + 2,000,000 and passes, and index 1 compares 5,000,000 with 3,000,000 + 2,000,000 and passes too. `run()` returns true although 102 has stood still the whole time.

There is a smaller gap in the same function. It waits until the number of workers is right and then takes `before` in a separate call. If the workers were gone by that second call, `before` would be empty, the loop would have nothing to check, and the function would return true. Keeping the snapshot that satisfied the first wait closes this without another condition.

The remedy is to keep the id. I make `workers()` return a `std::map<pid_t, Task>` under the alias `Tasks`, with the directory name converted to a number as the key. I prefer that to an id field in `Task` inside the vector, because every comparison would then need a search, and forgetting the search would bring the index pairing back. With the map, `after.at(id)` is the natural way to write the comparison, and `size()`, which the other checks use, still works.

With ids at hand, comparing the key sets answers whether anyone came or went. `idsOf` returns such a set, and a failed `EXPECT_EQ` on two sets prints both. In the example above, `run()` compares {102, 103} with {101, 102} and keeps waiting, so it finally returns false. For the same two threads at 3,000,000 ns and 5,000,000 ns it returns true, because both have gained exactly the required 2,000,000 ns. The threshold stays as it is.

The check that drawing and `Clear` do not wake anyone moves into `expectUndisturbed`. It first asserts that the ids are equal and only then compares run time and switches per thread, so `at` cannot throw there. Both exact comparisons stay, along with the thread's name in the message. Nothing gets looser: a worker that gains a single context switch still fails the test.

Exact equality has a weakness of its own, namely that it is also satisfied by figures that never move. The same test therefore has to show the opposite. Before each key press I take a snapshot of the sleeping workers, and afterwards I expect the thread that made the callback to have both more run time and more switches. If the switch count or the run time were always read as 0, the quiet part would pass with 0 equal to 0, while this part would fail.

To know which thread to look at, the callback has to say who it is. `keyIsTold` already installs a captureless lambda that increments the static `told`, so a second static atomic, `teller`, fits beside it. The lambda stores the thread id before it increments `told`. Once the waiting test thread sees the new count, `teller` therefore belongs to that very call. I read the id with `syscall(SYS_gettid)`, since the `gettid` wrapper is absent from older versions of glibc.

That a worker makes the callback is not a new assumption. The test that calls `pthread_exit` in the callback already expects the number of workers to fall by one, which only works if the caller is a worker. It does not say which one is lost, though. I now record the caller there as well, remove its id from the earlier set, and expect exactly the remaining ids. For a model with one worker the result is the empty set, and for a model with a fingerprint reader it is the other thread.

Timing needs some care. A thread can show state S a moment before the kernel has counted the switch that puts it to sleep. A single comparison right after the callback could therefore read the old count. I put `hasRunSince` inside `waitUntil`, which retries until the figures have moved or its limit of 20 seconds is over. It checks that the id is present before it uses `at`, so a worker that has ended gives a plain false. The test asserts beforehand that the caller is in the snapshot, because `before.at(id)` relies on that.

I do not assert that a key wakes only one thread. On a model with two workers both might wait on the same condition, and nothing here promises otherwise. At the end of the sleep test I do compare the ids with those from the beginning. That shows that the keys and the fingerprints are handled by the threads that the pad started with, and that no worker is quietly replaced after each event.

One more case is worth adding while the helpers are being reworked. `SetWorkers` should count from the next start, and an open pad should keep its mode. The new test opens a pad polling, asks for waiting, presses a key and expects the workers to go on running. It then stops the pad, starts it again and expects them to sleep, asks for polling while they sleep, and expects them to sleep again after another key. This goes through both directions with nothing but the host's setting, because the fixture clears `SCRIBERA_WORKERS`. The polling half is also where I check that the callback comes from a worker in that mode.

The change stays in the test code and asks nothing new of the library. What I rely on is that its threads live from start to stop and that a pad takes its mode when it opens. The `pthread_exit` test and the existing mode checks point to both, so the new expectations should hold, but I still have to run the whole suite for every pad and kind to confirm it. It is also worth running the fingerprint model repeatedly, since it is the one with two workers to tell apart.

@@ -11,6 +11,8 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "harness.h"
 
@@ -61,6 +63,23 @@
     return task;
 }
 
+// By thread id, so that two looks at the workers compare each thread with itself.
+using Tasks = std::map<pid_t, Task>;
+
+std::set<pid_t> idsOf(const Tasks& tasks)
+{
+    std::set<pid_t> ids;
+    for (const auto& [id, task] : tasks)
+        ids.insert(id);
+    return ids;
+}
+
+// Of the calling thread, as /proc/self/task names it.
+pid_t threadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 // Addresses and ticks change from pad to pad.
 std::string withoutNumbers(std::string text)
 {
@@ -82,17 +101,17 @@
     }
 
     // The library's threads bear the names of their classes, as much of them as the system keeps.
-    std::vector<Task> workers() const
+    Tasks workers() const
     {
         // The prefix is for example "C" + model name + "Obj_". Only tasks whose name starts with
         // it count as workers.
         const std::string kind = padCase().isWidget() ? "Widget_" : "Obj_";
         const std::string begin = ("C" + model().name + kind);
-        std::vector<Task> found;
+        Tasks found;
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
             const Task task = taskAt(entry.path());
             if (task.name.starts_with(begin))
-                found.push_back(task);
+                found.emplace(std::stoi(entry.path().filename().string()), task);
         }
         return found;
     }
@@ -105,10 +124,10 @@
     bool sleep() const
     {
         return waitUntil([this] {
-            const std::vector<Task> tasks = workers();
+            const Tasks tasks = workers();
             return tasks.size() == ownThreads() &&
                    std::all_of(tasks.begin(), tasks.end(),
-                               [](const Task& task) { return task.state == 'S'; });
+                               [](const auto& worker) { return worker.second.state == 'S'; });
         });
     }
 
@@ -116,26 +135,53 @@
     bool run() const
     {
         // A thread takes its name after it has begun.
-        if (!waitUntil([this] { return workers().size() == ownThreads(); }))
+        Tasks before;
+        const auto allAreThere = [&] {
+            before = workers();
+            return before.size() == ownThreads();
+        };
+        if (!waitUntil(allAreThere))
             return false;
         // The second wait needs each worker to gain at least 2,000,000 ns (2 ms) of run time over
-        // this snapshot. If the number of workers changes, that round fails.
-        const std::vector<Task> before = workers();
+        // this snapshot. If a worker has ended or another has come, that round fails.
         return waitUntil([&] {
-            const std::vector<Task> after = workers();
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (after.size() != before.size() || after[i].runTime < before[i].runTime + 2'000'000)
-                    return false;
-            return true;
+            const Tasks after = workers();
+            return idsOf(after) == idsOf(before) &&
+                   std::all_of(before.begin(), before.end(), [&](const auto& worker) {
+                       return after.at(worker.first).runTime >= worker.second.runTime + 2'000'000;
+                   });
         });
     }
 
+    // Nobody has run since that snapshot, and nobody has come or gone.
+    void expectUndisturbed(const Tasks& before) const
+    {
+        const Tasks after = workers();
+        ASSERT_EQ(idsOf(after), idsOf(before));
+        for (const auto& [id, task] : before) {
+            EXPECT_EQ(after.at(id).runTime, task.runTime) << task.name;
+            EXPECT_EQ(after.at(id).switches, task.switches) << task.name;
+        }
+    }
+
+    // The worker is still there, and both of its figures have grown. It must be in the snapshot.
+    bool hasRunSince(const Tasks& before, pid_t id) const
+    {
+        const Tasks after = workers();
+        return after.contains(id) && after.at(id).runTime > before.at(id).runTime &&
+               after.at(id).switches > before.at(id).switches;
+    }
+
     bool keyIsTold(int key)
     {
-        // told is static, so the callback lambda needs no capture. The wait looks for exactly one
-        // more call than before the key press.
+        // told and teller are static, so the callback lambda needs no capture. The wait looks for
+        // exactly one more call than before the key press. teller is set first, so it belongs to
+        // the call that was counted.
         const int before = told;
-        api().SignatureStatusCallback(type(), [](int) { ++told; });
+        api().SignatureStatusCallback(type(), [](int) {
+            teller = threadId();
+            ++told;
+        });
         sim().pressKey(key);
         return waitUntil([&] { return told == before + 1; });
     }
@@ -150,9 +196,11 @@
     }
 
     static std::atomic<int> told;
+    static std::atomic<pid_t> teller; // the thread that made the last callback
 };
 
 std::atomic<int> Workers::told{0};
+std::atomic<pid_t> Workers::teller{0};
 
 TEST_P(Workers, PollUnlessTheyAreToldToWait)
 {
@@ -168,20 +216,20 @@
     ASSERT_TRUE(sleep());
     // The snapshot comes after the workers are asleep, so any change in run time or switch count
     // means one of them was woken.
-    std::vector<Task> before = workers();
+    const Tasks before = workers();
 
     // What the pen writes and the host asks is none of their business.
     pad().draw(wave(model(), 500));
     EXPECT_EQ(api().Clear(type()), 0);
-    std::vector<Task> after = workers();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].runTime, before[i].runTime) << after[i].name;
-        EXPECT_EQ(after[i].switches, before[i].switches) << after[i].name;
-    }
+    expectUndisturbed(before);
 
     // Each key press must reach the callback, and the workers must fall asleep again after it.
     for (const int key : {1, 0, 0, 1}) {
+        const Tasks asleep = workers();
         EXPECT_TRUE(keyIsTold(key));
+        ASSERT_TRUE(asleep.contains(teller)) << "the callback came from a thread that is no worker";
+        // The figures that had to stand still above must move for the worker that was woken.
+        EXPECT_TRUE(waitUntil([&] { return hasRunSince(asleep, teller); }));
         EXPECT_TRUE(sleep());
     }
     if (model().hasFingerprint) {
@@ -192,6 +240,28 @@
             EXPECT_TRUE(sleep());
         }
     }
+    // The threads that the pad began with have done all of it.
+    EXPECT_EQ(idsOf(workers()), idsOf(before));
+    EXPECT_EQ(pad().stop(), 0);
+}
+
+TEST_P(Workers, ModeCountsFromTheNextStart)
+{
+    ASSERT_EQ(setWorkers(WorkersPoll), 0);
+    ASSERT_TRUE(pad().start());
+    ASSERT_TRUE(run());
+    ASSERT_EQ(setWorkers(WorkersWait), 0);
+    // The key gives a worker that looked at the new mode its chance to fall asleep.
+    EXPECT_TRUE(keyIsTold(1));
+    EXPECT_TRUE(workers().contains(teller));
+    EXPECT_TRUE(run()) << "the pad was opened polling";
+    EXPECT_EQ(pad().stop(), 0);
+
+    ASSERT_TRUE(pad().start());
+    EXPECT_TRUE(sleep());
+    ASSERT_EQ(setWorkers(WorkersPoll), 0);
+    EXPECT_TRUE(keyIsTold(0));
+    EXPECT_TRUE(sleep()) << "the pad was opened waiting";
     EXPECT_EQ(pad().stop(), 0);
 }
 
@@ -311,11 +381,20 @@
     const std::set<std::string> threads = idleThreads();
     ASSERT_TRUE(pad().start());
     ASSERT_TRUE(sleep());
+    const Tasks before = workers();
     // The callback ends the very thread that calls it, so one worker must disappear without
     // returning.
-    api().SignatureStatusCallback(type(), [](int) { pthread_exit(nullptr); });
+    api().SignatureStatusCallback(type(), [](int) {
+        teller = threadId();
+        pthread_exit(nullptr);
+    });
     sim().pressKey(1);
     EXPECT_TRUE(waitUntil([this] { return workers().size() == ownThreads() - 1; }));
+    // It is the caller that is gone, and nobody has taken its place.
+    EXPECT_TRUE(before.contains(teller));
+    std::set<pid_t> left = idsOf(before);
+    left.erase(teller.load());
+    EXPECT_EQ(idsOf(workers()), left);
     sim().pressKey(0);
     pad().draw(wave(model(), 8));
     // The remaining thread still handles the second key, and drawing still counts 8 steps as 10
